A column of type "time with time zone" has no mapping of its own, and a value such as "11:45:30+05:30" does not parse as a time because of its UTC offset. Such columns should be time fields holding the wall-clock time as stored, so reports can print them.

The type table maps TimeOid to ftTime and TimestampTzOid to ftDateTime, but it has no entry for "time with time zone", whose type OID is 1266. Such a column probably falls back to whatever type the Qt driver reports, likely a time. Even then the value does not read: the ftTime branch passes the server's whole text to ParseIso, which accepts "HH:MM[:SS[.fff]]" and no offset. The text then goes on to ConvertText, which probably turns it into a bad value that raises when the field is read.

I add the OID and an ftTime entry, so the field type no longer depends on the driver. In the date and time branch, ParseIso gets only the characters before the first '+' or '-' when the field is ftTime. Converting to local time, as timestamps with a time zone do, is the tempting alternative. However, a time without a date does not say which daylight-saving offset applies, so the result could change with the day the report runs. Keeping the stored wall-clock time is predictable, and the mapping comment has to say that the offset is dropped. A separate TKind would need a change in the header, and the text branch is enough.

The cut must depend on the field type, because "2024-02-29" contains '-' itself; ftDate and ftDateTime therefore still pass their full length. A plain time has no sign, so its full length is used too. If the shortened text still does not parse, ConvertText receives the complete server text, offset included.

For "11:45:30+05:30", ParseIso currently gets all 14 characters and refuses them; with the new lines it gets "11:45:30" and the field holds 11:45:30. For "08:00:00.25-03" it gets "08:00:00.25". A test should pin down both signs, a fraction, the ftTime column type, a null, and unchanged results for plain time, date and timestamp columns.

@@ -14,6 +14,9 @@
 //                                      a currency field keeps a double, exact to 15 digits)
 //   boolean                            ftBoolean
 //   date, time                         ftDate, ftTime
+//   time with time zone                ftTime, the wall-clock time as stored; its UTC offset is
+//                                      dropped (without a date, the local time zone's own offset
+//                                      is not known)
 //   timestamp                          ftDateTime, the wall-clock time as stored
 //   timestamp with time zone           ftDateTime, the same instant in the local time zone of the
 //                                      process that runs the report (the TZ environment variable)
@@ -74,6 +77,7 @@
   TimeOid = 1083,
   TimestampOid = 1114,
   TimestampTzOid = 1184,
+  TimeTzOid = 1266,
   NumericOid = 1700,
 };
 
@@ -103,6 +107,7 @@
     {VarcharOid, ftString, TKind::Text},
     {DateOid, ftDate, TKind::Text},
     {TimeOid, ftTime, TKind::Text},
+    {TimeTzOid, ftTime, TKind::Text},
     {TimestampOid, ftDateTime, TKind::Text},
     {TimestampTzOid, ftDateTime, TKind::TimestampTz},
     {NumericOid, ftFMTBcd, TKind::Text},
@@ -181,7 +186,14 @@
     for (int i = 0; i < length; ++i)
       text[i] = static_cast<unsigned char>(raw[i]);
     TDateTime value = 0;
-    if (ParseIso(QStringView(text, length), def.DataType(), value)) return value;
+    // A time with time zone ends in its UTC offset ("11:45:30.25+05:30"); the field keeps the
+    // time of day before it. Dates hold '-' of their own and are read whole.
+    int used = length;
+    if (def.DataType() == ftTime) {
+      const auto isSign = [](char16_t c) { return c == u'+' || c == u'-'; };
+      used = static_cast<int>(std::find_if(text, text + length, isSign) - text);
+    }
+    if (ParseIso(QStringView(text, used), def.DataType(), value)) return value;
     break;
   }
   default:
